When text wraps to a width, a single word wider than that width is left whole, so a long path, identifier or unspaced string runs out of its rectangle and over whatever is beside it. Such a word should instead continue on further lines that fit. It should break after a hyphen, slash or underscore where possible, and otherwise between characters, without separating an accent mark from its letter. Words that already fit must wrap as they do today. A lone character wider than the limit may still stick out. Labels with such words will take more lines than before.

WrapLines breaks a paragraph at spaces and compares the running width with maxWidth before it adds the next word. That comparison decides only whether the word goes on the current line or on a new one. When the word starts a new line, `line.assign(word)` takes it whole and `lineWidth = wordWidth` records its width, even if wordWidth is itself larger than maxWidth. When the line is still empty, the condition fails on `!line.empty()` and the else branch appends the word whole as well. The comment above the function states this outright: such a word gets a line of its own and is not split.

That is fine for short labels, but it leaves the width limit unenforced for the kind of text that has no spaces. Layout passes the rectangle's width to this function, so an overwide line is drawn past the edge of the rectangle, or past both edges when it is centred. The player then sees text lying across a neighbouring element.

Take glyphs that each advance 10 pixels and a maxWidth of 60. The word "north/south" has 11 characters and measures 110. Today it comes back as one line of 110 pixels. With the new code the first piece takes "north" at 50 and the slash at 60, which is not greater than the limit. The next letter would reach 70, so the piece ends after the slash. The result is "north/" at 60 and "south" at 50.

A word with no good place to cut behaves differently. Fourteen letters at 10 pixels each make 140, which is one overwide line today. The new code gives lines of 60, 60 and 20. The last piece is not pushed at once. It becomes the current line, so a following two-letter word, with a space that is also 10 wide, brings that line to 50 and stays on it. This is how ordinary words already flow, and it avoids a stray short line after each long word.

I considered filling the rest of the current line with the start of the long word, which would save some space. I prefer to start the long word on a fresh line, because that is where it already goes today, and a reader can see more easily where it begins. It also keeps the code simple. A word wider than maxWidth always exceeds the limit when it is joined to a non-empty line, so the line has been pushed and cleared by the time cutting starts, and the pieces can go straight into `lines` in the right order.

The preferred cuts are after a hyphen, a slash or an underscore. I leave out the full stop and the comma, since they sit inside numbers, and a cut there would read badly. A mark that is the first character of a piece does not count as a preferred cut, because a negative number or an absolute path would then leave a lone "-" or "/" on its line. These cuts are tried only for a word that no line can hold. A hyphenated word that fits within maxWidth still moves to the next line as a unit, so existing layouts do not shift.

The cut has to respect UTF-8. DecodeUtf8 returns code points without their byte positions, so it cannot say where to cut the string. I don't need to change it for that. In UTF-8 every byte of the form 10xxxxxx continues what comes before it, so the end of a sequence is found by skipping those bytes. For C3 A9 the skip ends after two bytes. On malformed input, stray continuation bytes simply stay with the character before them, and the decoder still turns them into U+FFFD as it does for the whole word.

Accents written as separate combining marks need one more step. If an "e" followed by U+0301 were cut between the two code points, the accent would open the next line with nothing beneath it. CharacterEnd therefore extends a character over the combining marks after it, using the main Unicode blocks for such marks and the variation selectors. This is not full grapheme segmentation. Emoji joined by a zero-width joiner, for example, can still be separated. The fonts in use are text fonts, so I think this is the right place to stop.

The loop must end for any positive maxWidth, however small. FittingPiece takes the first character whatever its width, so each call consumes at least one byte. If that piece is the whole remaining word, the loop breaks and the character is kept as the current line. With a limit of 5 and glyphs of 10, "abc" gives three lines of one character each, and each of them still overruns by 5 pixels. A character can't be divided, so that overrun remains.

Widths stay consistent because a measured width is a sum of advances. Measuring a word character by character therefore gives the same total as measuring it whole, provided no sequence is cut. That lets me subtract a piece's width from wordWidth without measuring the rest again, so a very long string is not rescanned for each line it fills. The advances are whole numbers, so the float subtraction is exact at any realistic length. I note this property at MeasureWidth, since the cutting now depends on it.

No new member is needed. FittingPiece can be a free function in the unnamed namespace that takes the atlas and calls the public MeasureWidth, so the class interface stays as it is. When maxWidth is zero or negative, `wrap` is false, the cutting loop is skipped and the text breaks only at newlines, as before.

Callers will notice one thing: WrapLines can return more lines for the same text, so a block can be taller. The layout check among the tests multiplies the line count by LineHeight, so an overlong word will now show up there as height instead of width. Another cost is that a label whose word sticks out by a pixel today will wrap its last letter. That follows from enforcing the limit strictly, and a tolerance would let lines exceed the width that was asked for. The remedy for such a label is a slightly wider rectangle or a smaller font.

Tests should pin down several cases. A long unspaced word must give lines that all measure at most maxWidth, and joining those lines must give back the original word. A word with a slash should cut after the slash when that part fits. A word of two-byte characters should yield lines that decode without any U+FFFD. A limit of one pixel should return one character per line.

Two further cases guard what must not move. A sentence whose words all fit should wrap exactly as it does now, including one with a hyphenated word near the end of a line. The same overlong word with a maxWidth of 0 should come back as a single line. Since the tests measure with real fonts, the limits are best derived from MeasureWidth on part of the word and not written as fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Draws text from glyphs rasterised on demand into one square, single-channel atlas. Layout wraps
- * the text, looks each character up through Find and adds a quad per visible glyph; Find
+ * the text at spaces, cutting a word that no line can hold, then looks each character up through
+ * Find and adds a quad per visible glyph; Find
  * rasterises on a miss and packs the result in shelves. When no room is left, new glyphs are
  * refused until BeginFrame empties the atlas, so BeginFrame has to run before a frame's text is
  * laid out. TakeDirty tells the owner of the texture that the pixels have changed.
@@ -17,6 +18,57 @@
 namespace {
 constexpr int kWhiteBlock = 4;
 constexpr int kPadding = 1;
+// A word too wide for a line is cut after one of these by preference, so that a path or a compound
+// parts at its joints.
+constexpr std::string_view kCutAfter = "-/_";
+
+// The front part of a word: its length in bytes and its width in pixels.
+struct WordPiece {
+    size_t bytes = 0;
+    float width = 0;
+};
+
+// Marks drawn over the character before them, and variation selectors.
+bool IsCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The end of the UTF-8 sequence that starts at `begin`. Bytes of the form 10xxxxxx belong to what
+// comes before them, so a cut here never falls inside a sequence.
+size_t SequenceEnd(std::string_view text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The end of the character at `begin` together with the combining marks that follow it.
+size_t CharacterEnd(std::string_view text, size_t begin) {
+    size_t end = SequenceEnd(text, begin);
+    while (end < text.size()) {
+        size_t next = SequenceEnd(text, end);
+        if (!IsCombiningMark(DecodeUtf8(text.substr(end, next - end)).front())) break;
+        end = next;
+    }
+    return end;
+}
+
+// The piece to cut from the front of a word so that it fits in maxWidth. With glyphs of 10 and a
+// limit of 60, "north/south" gives "north/".
+WordPiece FittingPiece(TextAtlas& atlas, std::string_view word, int pixelSize, bool bold, float maxWidth) {
+    WordPiece taken, preferred;
+    while (taken.bytes < word.size()) {
+        const bool first = taken.bytes == 0;
+        const size_t end = CharacterEnd(word, taken.bytes);
+        const float width = taken.width + atlas.MeasureWidth(word.substr(taken.bytes, end - taken.bytes), pixelSize, bold);
+        // The first character is taken even when it is too wide, so that every cut makes progress.
+        if (!first && width > maxWidth) return preferred.bytes > 0 ? preferred : taken;
+        taken = {end, width};
+        // A leading minus or slash is not left alone on its line.
+        if (!first && kCutAfter.find(word[end - 1]) != std::string_view::npos) preferred = taken;
+    }
+    return taken;
+}
 }  // namespace
 
 // Turns bytes into code points, with U+FFFD for each byte that does not fit the pattern. For C3 A9
@@ -229,7 +281,8 @@
 }
 
 // Adds up the same advances that Layout steps by, so measured and drawn widths agree. Measuring
-// also rasterises glyphs not yet in the atlas.
+// also rasterises glyphs not yet in the atlas. The widths of a text's pieces add up to the width of
+// the whole as long as no UTF-8 sequence is cut; WrapLines relies on that.
 float TextAtlas::MeasureWidth(std::string_view utf8, int pixelSize, bool bold) {
     float width = 0;
     for (uint32_t cp : DecodeUtf8(utf8))
@@ -237,12 +290,13 @@
     return width;
 }
 
-// Breaks at each newline, and at spaces when maxWidth is positive. A word wider than maxWidth gets
-// a line of its own and is not split. Empty text gives one empty line.
+// Breaks at each newline, and at spaces when maxWidth is positive. A word wider than maxWidth
+// starts on a new line and is cut into pieces that fit; the words after it continue behind its last
+// piece. A single character wider than maxWidth still overruns. Empty text gives one empty line.
 std::vector<std::string> TextAtlas::WrapLines(std::string_view utf8, int pixelSize, bool bold, float maxWidth) {
     std::vector<std::string> lines;
     // A width is the sum of its glyphs' advances, so a line grows by a space and a word without
-    // measuring the whole line again.
+    // measuring the whole line again, and a word that is cut shrinks by the width of the piece.
     const bool wrap = maxWidth > 0;
     const float spaceWidth = wrap ? MeasureWidth(" ", pixelSize, bold) : 0;
     size_t start = 0;
@@ -262,16 +316,25 @@
             // so starts a new line.
             if (!line.empty() && wrap && lineWidth + spaceWidth + wordWidth > maxWidth) {
                 lines.push_back(line);
-                line.assign(word);
-                lineWidth = wordWidth;
-            } else {
-                if (!line.empty()) {
-                    line += ' ';
-                    lineWidth += spaceWidth;
-                }
-                line.append(word);
-                lineWidth += wordWidth;
-            }
+                line.clear();
+                lineWidth = 0;
+            }
+            // A word this wide never fits behind other words, so the line is empty here and the
+            // pieces can be stored directly. What remains of the word starts the next line.
+            while (wrap && wordWidth > maxWidth) {
+                const WordPiece piece = FittingPiece(*this, word, pixelSize, bold, maxWidth);
+                // One character wider than the limit cannot be cut any further.
+                if (piece.bytes == word.size()) break;
+                lines.emplace_back(word.substr(0, piece.bytes));
+                word.remove_prefix(piece.bytes);
+                wordWidth -= piece.width;
+            }
+            if (!line.empty()) {
+                line += ' ';
+                lineWidth += spaceWidth;
+            }
+            line.append(word);
+            lineWidth += wordWidth;
             if (space == std::string_view::npos) break;
             p = space + 1;
         }
